The tables of scanner cases, the worked example, and the checks for a known interface (inside an #IF group, and skipped to its end) hand the scanner each source in one piece. The program itself reads files in windows, so a line end, keyword or skipped interface that falls across a window boundary goes unchecked there. Please have these same checks also run with the source cut into small windows, expecting exactly the text they expect today. A failure should say which window size it came from. Existing expectations must stay as they are.

The section and body helpers both go through scanSourceFile, which takes the source as one string_view and has no parameter for a window size. The support code behind it passes those bytes to appendSourceSection through inWindows with its default size, so the scanner receives the whole source in a single call. Every check built on these two helpers therefore sees only the simplest way a file can arrive.

The product does not work like that. It reads files in windows through appendSourceSection, and the scanner keeps the line that a window's end cuts off until the rest of it arrives. That is where mistakes are easy to make: a CR at the end of one window whose LF opens the next, a keyword split in half, or a skip state that has to survive from one window to the next. The expected texts for these inputs already exist, but nothing in these checks applies them to a cut source.

I want the window size to be an option of the helpers, because the expectations are already right and only the delivery of the bytes has to vary. Writing a second set of cases with hand-cut windows would duplicate the sources and expected bodies, and the two sets would drift apart. Changing scanSourceFile would reach beyond this file, and it isn't needed: inWindows already accepts a size, and appendSourceSection is the function that the product calls.

So section builds the HeaderScan itself, in the way scanSourceFile does: it sets the mode, sets libraryName to kDefaultLibraryName, and moves the known interface names in. Setting the library name matters for Dll mode. With a name given, the Lib clauses are written out in full, so header.text is the finished text and has no places left for a name to go. The body helper then calls section and keeps its own check of the banner and the closing empty line, so a malformed section is still reported as one at any window size.

Both new parameters have defaults, and in body the names stay in third position with the window after them. A call such as body(source, mode, names) therefore compiles and means what it does today. In section the path keeps its place and its default, and the names and the window follow it.

For the sizes I choose the whole source, then 1, 3 and 8 bytes. One byte puts a boundary between every pair of neighbouring bytes, which makes it the harshest setting for a line that has to be kept and extended. Three and eight bytes let several bytes arrive together, so a window can end one line and begin another. Eight is also the number of leading bytes that the scanner's quick test of a candidate line looks at. Keeping the whole source in the same array means that the present check is still made, by the same loop.

The known-interface check inside an #IF group shows the effect. Its source begins with "#IF A\r\nInterface IX", the known name is "ix", and the expected body is empty. Under the present lines the scanner gets all of that at once. With a window of 3 it gets "#IF", then " A\r", then "\nIn", so the first line end is split and the Interface keyword starts in the middle of a window. The body must still be empty, because the skipped interface writes nothing and its group goes with it.

The duplicate interface test is the other good example, because its skip state lasts for several lines. The source starting with "Interface IA\r\nMethod M(a, _" and with "ia" known must give "Declare Sub Q()\r\n  Method Z()\r\n". With a window of 8 the first pieces are "Interfac" and "e IA\r\nMe", so the decision to skip is made from a line that was completed in a later window, and the skip has to last until End Interface arrives. The known set is passed by value, so each size starts from the same names and no run can influence the next.

The worked example already pins its three texts literally, so I leave those expectations alone. After them I compare the cut section with the whole section for each of the three modes. A fault in the whole reading still fails against the literal text, and a fault that only appears in windows fails in the comparison. In expectBodies the loop goes inside the loop over the cases, so each table that uses it is covered without being touched.

The failure messages have to carry the window size, since the same source now runs four times. The whole reading prints as the very large value of npos, which is easy to recognise beside 1, 3 and 8. I rely on the scanner giving the same section however the bytes are cut, which is what its window interface is meant to guarantee. If one of these inputs does differ, that is a defect in the scanner, and the expected text should not be adapted to hide it.

@@ -12,17 +12,27 @@
 
 std::string banner(const std::string& name) { return kBannerRule + "' " + name + "\r\n" + kBannerRule; }
 
-std::string section(std::string_view source, HeaderMode mode, std::string_view path = "x.bas") {
-  std::string header;
-  InterfaceNames names;
-  scanSourceFile(header, names, path, source, mode);
-  return header;
+// The window sizes a source is read in: whole, then cut so small that line
+// ends, keywords and declarations fall across the cuts.
+constexpr size_t kWindows[] = {std::string_view::npos, 1, 3, 8};
+
+// The section of one file, read in windows of the given size, when the
+// interfaces in names are already written.
+std::string section(std::string_view source, HeaderMode mode, std::string_view path = "x.bas",
+                    InterfaceNames names = {}, size_t window = std::string_view::npos) {
+  HeaderScan command;
+  command.mode = mode;
+  command.libraryName = kDefaultLibraryName;
+  command.interfaceNames = std::move(names);
+  HeaderText header;
+  appendSourceSection(header, command, path, inWindows(source, window));
+  return header.text;
 }
 
 // What a file adds between its banner and its closing empty line.
-std::string body(std::string_view source, HeaderMode mode, InterfaceNames names = {}) {
-  std::string header;
-  scanSourceFile(header, names, "x.bas", source, mode);
+std::string body(std::string_view source, HeaderMode mode, InterfaceNames names = {},
+                 size_t window = std::string_view::npos) {
+  std::string header = section(source, mode, "x.bas", std::move(names), window);
   std::string head = banner("x.bas");
   if (header.compare(0, head.size(), head) != 0 || header.size() < head.size() + 2 ||
       header.compare(header.size() - 2, 2, "\r\n") != 0)
@@ -68,6 +78,11 @@
                            "(ByVal a As Long, _\r\n"
                            "          ByVal b As Long) As Long\r\n"),
             section(kExample, Dll, path));
+  // Cut into windows, the file gives the same section.
+  for (HeaderMode mode : {Sll, Compile, Dll})
+    for (size_t window : kWindows)
+      EXPECT_EQ(section(kExample, mode, path), section(kExample, mode, path, {}, window))
+          << "mode " << int(mode) << ", window " << window;
 }
 
 TEST(SourceScanner, BannerNamesTheFileAfterTheLastBackslash) {
@@ -89,9 +104,12 @@
   std::string_view body;
 };
 
+// Checks each case in every window size: where a window ends must not show.
 void expectBodies(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(c.body, body(c.source, c.mode)) << "mode " << int(c.mode) << ": " << c.source;
+    for (size_t window : kWindows)
+      EXPECT_EQ(c.body, body(c.source, c.mode, {}, window))
+          << "mode " << int(c.mode) << ", window " << window << ": " << c.source;
 }
 
 TEST(SourceScanner, WhichLinesStartAProcedure) {
@@ -384,21 +402,28 @@
       {Sll, "#IFDEF A\r\nSub B() Export\r\n#ELSEX\r\n#ENDIFX\r\n#IF\r\n#Include \"x\"\r\n# IF A", "Declare Sub B()\r\n"},
   });
   // A skipped interface writes nothing, so its group is dropped.
-  EXPECT_EQ("", body("#IF A\r\nInterface IX\r\nMethod M()\r\nEnd Interface\r\n#ENDIF", Sll, {"ix"}));
+  for (size_t window : kWindows)
+    EXPECT_EQ("", body("#IF A\r\nInterface IX\r\nMethod M()\r\nEnd Interface\r\n#ENDIF", Sll, {"ix"},
+                       window))
+        << "window " << window;
 }
 
 TEST(SourceScanner, DuplicateInterfaceIsSkippedToItsEnd) {
   InterfaceNames known = {"ia"};
-  // Skipped members leave their continuation lines to the line loop; the
-  // skipped end line is not written; later members are written again.
-  EXPECT_EQ("Declare Sub Q()\r\n  Method Z()\r\n",
-            body("Interface IA\r\nMethod M(a, _\r\nSub Q() Export\r\nEnd Interface\r\nMethod Z()",
-                 Sll, known));
-  // A new interface met while skipping is written, but its members and end
-  // stay suppressed until that end line.
-  EXPECT_EQ("\r\nInterface IB\r\n  Method Y()\r\n",
-            body("Interface IA\r\nInterface IB\r\nMethod X()\r\nEnd Interface\r\nMethod Y()",
-                 Sll, known));
+  for (size_t window : kWindows) {
+    // Skipped members leave their continuation lines to the line loop; the
+    // skipped end line is not written; later members are written again.
+    EXPECT_EQ("Declare Sub Q()\r\n  Method Z()\r\n",
+              body("Interface IA\r\nMethod M(a, _\r\nSub Q() Export\r\nEnd Interface\r\nMethod Z()",
+                   Sll, known, window))
+        << "window " << window;
+    // A new interface met while skipping is written, but its members and end
+    // stay suppressed until that end line.
+    EXPECT_EQ("\r\nInterface IB\r\n  Method Y()\r\n",
+              body("Interface IA\r\nInterface IB\r\nMethod X()\r\nEnd Interface\r\nMethod Y()",
+                   Sll, known, window))
+        << "window " << window;
+  }
 }
 
 TEST(SourceScanner, NamesAndSkipStateAcrossFiles) {
